Several theme tests take their own preparation for granted. When a combo box lacks the wanted entry, the test runs on without that choice. The round trip skips any key the saved theme lacks, so an incomplete save can pass. The check that a new gradient theme has no texture also passes when no file was saved, and that test leaves an unused Yes behind for any later question. Failed copies and permission changes of theme files go unnoticed. Such a failure should stop the test where it happens, so that a pass means the described case really ran.

The theme tests share one weakness: a step that a test depends on can fail without the test saying so at that point. Sometimes the test still fails later for a confusing reason, and sometimes it passes without having covered its case. I want each of these steps to be checked where it happens, with the program's behaviour left alone.

The clearest case is pick(). It uses QVERIFY(i >= 0), but QVERIFY is a macro that records the failure and returns from the enclosing function, which here is pick() itself. If "Spektrum" were not in the BtnStyl combo box, findText() would give -1, the failure would be recorded, and the calling test would go on to the other picks with BtnStyl unchanged. The run is still marked as failed, but everything after that point works on a state nobody intended. The comment above the helper admits this.

Calling QTest::currentTestFailed() after each pick() would work, but it adds a second statement per call that is easy to forget. I prefer that pick() returns bool and the caller wraps it in QVERIFY. With the same missing "Spektrum", pick() returns false before it touches the combo box or emits activated(), and the QVERIFY in the test returns from the test. The failure message then also quotes the call with its key and text, whereas today it only says i >= 0. Marking the helper [[nodiscard]] makes the compiler warn about a future caller that drops the result. Its signature changes, so the call in the gradient test needs the same QVERIFY.

The key comparison in the round trip can pass without comparing much. The loop compares a key only when readStringIfPresent() finds it in the theme. If saving stopped writing BkgStartColor, the loop would skip that key and report nothing. Requiring every key would be wrong, though, because Textura goes into a theme only when FrmZobr is 1, and PozadiPath only when the background picture is on. So I allow exactly those two to be missing and let any other missing key fail, with its name as the message. Keys that are present are still compared as text with the settings file.

I could go further and demand Textura whenever the saved FrmZobr is 1. That would repeat the writer's condition inside a test that is about the round trip, and the gradient test already deals with when a texture is carried. Two permitted names are enough here.

The gradient test has two faults. The loop queues a Yes before each of its two saves, but only Stary.vzd exists beforehand, so only that save has an overwrite question to ask. After the first round one answer is waiting, the second round makes it two, and the question about Stary.vzd uses one. One Yes is left over, and it would silently approve any question that comes up later in the test. Queuing the answer only for the old file leaves zero, and a check of pendingAnswers() right after the loop pins that down. It also shows that the overwrite question was really asked.

The second fault is the check that Novy.vzd has no Textura. IniEntry treats a missing file like a missing key, so readStringIfPresent("Textura") finds nothing in either case, and the negated check passes even if the file was never written. Reading FrmZobr from the new file and expecting 0 settles it: a missing file gives the missing marker instead of 0. The test starts with FrmZobr=0 and already expects 0 in the old file after the same save, so the new file must hold 0 as well. I prefer this to QFile::exists(), because it also shows that the look was written into the file.

In the picture test the result of QFile::copy() is ignored. If copying TemaDef.vdd failed, the following writeKeys() would probably create Bez.vzd with just PozadiBckg1 and PozadiPath in it. The checks on the kept path and the switch could then pass against a theme of two keys instead of a full one. Wrapping the copy in QVERIFY removes that doubt.

The read-only test ignores three results of QFile::setPermissions(). If the first call fails, the save probably succeeds and the missing message is reported instead of the real cause. The last call matters more: the checks after the opening look at the status bar, the texture message and the settings file, and none of them shows whether the theme was still protected. A failed call there could turn the case into an ordinary opening without any sign of it. I check all three calls, since setPermissions() reports success as a bool.

These changes make the tests stricter and remove none of their checks. What they expect follows from the documented theme keys and from results the tests already rely on, so they should hold for the program as it stands. No header has to change, because pendingAnswers() is already part of the fake message service and pick() is local to this file.

@@ -54,13 +54,15 @@
 
 // Chooses an entry as a user would. setCurrentIndex() does not emit activated(), which Qt keeps
 // for the user's own choices, so the signal is sent by hand; without it a slot connected to
-// activated() would not run. An unknown text gives -1 and fails, but QVERIFY returns only from
-// this helper, and the calling test runs on.
-void pick(QComboBox* combo, const QString& text) {
+// activated() would not run. False for an unknown text, with the combo box left as it was. A
+// QVERIFY in here would return from this helper alone, so the calling test checks the result.
+[[nodiscard]] bool pick(QComboBox* combo, const QString& text) {
     const int i = combo->findText(text);
-    QVERIFY(i >= 0);
+    if (i < 0)
+        return false;
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+    return true;
 }
 
 } // namespace
@@ -119,9 +121,9 @@
     // Change every kind of item.
     TForm11& d = f.dialog();
     f.main().largeButton(4)->move(10, 10);
-    pick(d.comboBox("BtnStyl"), "Spektrum");
-    pick(d.comboBox("OknoStyl"), "Kruh");
-    pick(d.comboBox("FrmZobr"), "Textura");
+    QVERIFY(pick(d.comboBox("BtnStyl"), "Spektrum"));
+    QVERIFY(pick(d.comboBox("OknoStyl"), "Kruh"));
+    QVERIFY(pick(d.comboBox("FrmZobr"), "Textura"));
     f.colorAnswer = QColor(9, 9, 9);
     for (const char* key : {"BtnColor1", "OknoCl2", "GradientColor", "BkgEndColor"})
         d.colorBox(key)->otherButton()->click();
@@ -143,10 +145,18 @@
     QCOMPARE(d.comboBox("OknoStyl")->currentText(), QStringLiteral("Vertikální"));
     // The settings file holds what the theme holds.
     const IniEntry written(theme, "Nastaveni");
-    // A key that the saved theme lacks is skipped; the others must be equal as text.
-    for (const QString& key : themeKeys())
-        if (auto value = written.readStringIfPresent(key))
-            QCOMPARE(f.ini().readString(key), *value);
+    // Textura and PozadiPath go into a theme only while they are in use, so these two may be
+    // missing. Any other key that the theme lacks is a fault of the save. The keys that are there
+    // must be equal as text.
+    const QStringList mayBeMissing{"Textura", "PozadiPath"};
+    for (const QString& key : themeKeys()) {
+        const auto value = written.readStringIfPresent(key);
+        if (!value) {
+            QVERIFY2(mayBeMissing.contains(key), qPrintable(key));
+            continue;
+        }
+        QCOMPARE(f.ini().readString(key), *value);
+    }
     QVERIFY(f.fakes.messages.messages().isEmpty());
 }
 
@@ -256,17 +266,23 @@
     writeKeys(old, "FrmZobr=1;Textura=Stara.bmp");
     for (const QString& theme : {fresh, old}) {
         f.saveAnswer = theme;
-        f.fakes.messages.queueAnswers({true});
+        // Only the old file is there to be overwritten. An answer queued for the new one would
+        // stay behind and say Yes to some later question.
+        if (theme == old)
+            f.fakes.messages.queueAnswers({true});
         f.dialog().ulozitTema();
     }
+    QCOMPARE(f.fakes.messages.pendingAnswers(), 0);
     // The new file gets no Textura at all. The old one keeps Stara.bmp, as the key is left alone
-    // and not cleared, while its FrmZobr goes from 1 to 0.
+    // and not cleared, while its FrmZobr goes from 1 to 0. A file that was never written would
+    // lack Textura too, so FrmZobr is read from the new one first.
+    QCOMPARE(IniEntry(fresh, "Nastaveni").readInteger("FrmZobr"), 0);
     QVERIFY(!IniEntry(fresh, "Nastaveni").readStringIfPresent("Textura"));
     QCOMPARE(IniEntry(old, "Nastaveni").readString("Textura"), QStringLiteral("Stara.bmp"));
     QCOMPARE(IniEntry(old, "Nastaveni").readInteger("FrmZobr"), 0);
 
     // A texture theme takes it from the settings file.
-    pick(f.dialog().comboBox("FrmZobr"), "Textura");
+    QVERIFY(pick(f.dialog().comboBox("FrmZobr"), "Textura"));
     // saveAnswer still holds Stary.vzd from the last round of the loop, so the save goes there and
     // has to be confirmed again. The expected name is read from the settings file, so the check
     // holds for whatever name stands there after the pick.
@@ -280,7 +296,8 @@
     writeKeys(f.settings.settingsFile(), "PozadiPath=Moje.jpg");
     f.start();
     const QString theme = f.folder.filePath("Bez.vzd");
-    QFile::copy(f.settings.filePath("TemaDef.vdd"), theme);
+    // Without the copy the theme would hold only the two keys written next.
+    QVERIFY(QFile::copy(f.settings.filePath("TemaDef.vdd"), theme));
     writeKeys(theme, "PozadiBckg1=0;PozadiPath=Cizi.jpg");
     f.openAnswer = theme;
     f.dialog().otevritTema();
@@ -388,7 +405,7 @@
     writeKeys(theme, "BtnStyl=3");
     // Write permission goes only once the key is in. The Yes queued below takes the save past the
     // overwrite question to the write itself.
-    QFile::setPermissions(theme, QFile::ReadOwner | QFile::ReadUser);
+    QVERIFY(QFile::setPermissions(theme, QFile::ReadOwner | QFile::ReadUser));
     const QByteArray before = fileBytes(theme);
     f.saveAnswer = theme;
     f.fakes.messages.queueAnswers({true});
@@ -398,9 +415,11 @@
     QCOMPARE(fileBytes(theme), before);
 
     // Applied, a read-only theme whose texture is missing still applies whole.
-    QFile::setPermissions(theme, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(theme, QFile::ReadOwner | QFile::WriteOwner));
     writeKeys(theme, "FrmZobr=1;Textura=Nikde.bmp;StatusBar1=0");
-    QFile::setPermissions(theme, QFile::ReadOwner | QFile::ReadUser);
+    // The checks after the opening do not show whether the theme was protected, so it is made
+    // sure of here.
+    QVERIFY(QFile::setPermissions(theme, QFile::ReadOwner | QFile::ReadUser));
     // Drops the error of the failed save, so the messages read below belong to the opening.
     f.fakes.messages.clear();
     f.openAnswer = theme;
